The slow reference that the mailing reflow is compared with does not follow the documented rules. U+0003, U+FFFC and U+FEFF act as line ends in `reformattedMailing`, but the reference does not know them, and the generated texts leave them out. Errors around these units can therefore go unnoticed, because only U+0003 has a table row, between two letters.

Please make the reference treat all three as line ends, include them in the generated comparison, and pin their results alone, in runs and beside other line ends. The expected results should hold for the real function and the reference alike.

The header states that U+0003, U+FFFC and U+FEFF act as line ends in `reformattedMailing`. The reference is meant to apply the same rules one code unit at a time, yet its `isLineEnd` accepts just three units: the line feed, the carriage return and U+2028. The reference therefore implements a smaller set of rules than the function it is supposed to check.

The present code admits this. The comment above `alphabet` says that U+0003 is left out because the lambdas of the reference do not know it, and that adding it needs a matching class there. So the generated comparison avoids the unit on which the two sides would disagree. That keeps the test green, but the mistake is in the reference, and the alphabet only works around it. U+FFFC and U+FEFF are missing from both places as well, without a comment to say so.

Take the text `a\u0003b`. The fixed table expects `a b`. In the present reference, `isLineEnd(u'\u0003')` is false and `isSpace` does not match it either, so the unit is in no special class and counts as ordinary text. The reference then gives back `a\u0003b` with the control unit still inside. With U+0003 in `isLineEnd`, it is a single break between two letters, and the result is `a b`, as in the table.

A run shows the gap more clearly. In `a\u0003\uFFFCb` the present lambdas recognise neither of the two middle units, so no break is counted and all four units come out as they are. Under the header's rule these are two line ends in a row, which become exactly two line feeds, so the expected output is `a\n\nb`. Once `isLineEnd` knows both units, the reference counts two breaks and reaches that output.

The repair belongs in `isLineEnd`, since the rules make these units line ends and nothing more special than that. I could instead replace them with line feeds before the walk starts, but that would add a second pass to a reference whose value is that it reads like the rules. It would also go wrong for a carriage return followed by U+0003: after the replacement, the pair would look like CR LF and count as one break instead of two.

`isWhite` currently repeats the line ends one by one, which is how two lists of the same units can drift apart. I define `isLineEnd` first and let `isWhite` call it, so that U+0085 is the only unit `isWhite` names itself. The answers for the old units stay the same. The three new units also become white, which should make no difference, because `isWhite` is only asked about the last unit written and line ends are not copied to the output.

The generated comparison then needs the units in `alphabet`, or the corrected lambda would not be exercised there. The index is taken modulo `std::size(alphabet)`, so the longer array needs no other adjustment. The array grows from 16 to 19 entries, so the fixed start value now yields different texts, though still the same ones on every run. The old comment becomes false and has to go. In its place I say that a new line end must be added both to `isLineEnd` and to this list.

The table also needs more than the single U+0003 row. I add U+FFFC and U+FEFF between letters, mixed runs such as `a\uFEFF\r\nb`, and a line end before a hyphen, where the break must stay a line feed. Two more rows cover U+0085 followed by U+FEFF, where no space is added because U+0085 is white, and a text that is nothing but U+0003, which becomes empty.

Comparing two implementations only shows that they agree, and only on the units that are drawn. I therefore add a test that holds both of them to the same pinned outputs for each line end that the reference knows, with CR LF as one of them. It covers a line end between letters, after a space, doubled, after a line feed, before a quote mark, and at either end of the text. I put the line feed before the varying line end on purpose: with a carriage return in front, the line feed case would form CR LF and count as one break. Had this test existed with all the units, the present reference would fail it on U+0003.

I take only the units that the header names or that the reference already accepts. U+2029 is probably a feed as well, but the header does not mention it by name, so I leave it out of the lambda and the alphabet until its rule is confirmed. The expectations for the three units rest on the header's statement that they act as line ends, which should hold next to spaces and CR LF too. If the real function disagreed there, the new rows would show the exact input in the trace.

@@ -16,7 +16,9 @@
 // reflow is also held to two properties on sample texts and compared with a slow reference. That
 // reference, reflowedOneByOne, walks the text one code unit at a time and is fed the same
 // generated strings as the real function, so a change to the rules must be made in both it and the
-// table. Each loop names its input in a scoped trace, which identifies the failing row.
+// table. The line ends are pinned for both by the same rows, because a comparison alone cannot show
+// a unit that the reference does not know and the generated strings leave out. Each loop names its
+// input in a scoped trace, which identifies the failing row.
 TEST(ReformattedMailing, JoinsLinesKeepsParagraphsCollapsesBlanks) {
     struct Row {
         std::u16string_view text, reflowed;
@@ -45,6 +47,14 @@
         {u"a\n  \nb", u"a\n b"},
         {u"a\u2028b", u"a b"},
         {u"a\u0003b", u"a b"},
+        {u"a\uFFFCb", u"a b"},
+        {u"a\uFEFFb", u"a b"},
+        {u"a\u0003\uFFFCb", u"a\n\nb"},
+        {u"a\uFEFF\r\nb", u"a\n\nb"},
+        {u"a\u0003\n\uFFFC\uFEFFb", u"a\n\nb"},
+        {u"a\uFFFC- b", u"a\n- b"},
+        {u"a\u0085\uFEFFb", u"a\u0085b"},
+        {u"\u0003", u""},
         {u"a\u0085b", u"a\u0085b"},
         {u"a\u0085\nb", u"a\u0085b"},  // U+0085 is white: no space added after it
         {u"\n", u""},
@@ -112,12 +122,13 @@
 // The reflow rules applied one code unit at a time, as the reference the block copying must match.
 std::u16string reflowedOneByOne(std::u16string_view s) {
     auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
+    // U+0003, U+FFFC and U+FEFF end a line just as a line feed does, so they are never copied.
+    auto isLineEnd = [](char16_t c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u0003' || c == u'\uFFFC' || c == u'\uFEFF';
+    };
     // Only the last unit written is tested with this, to decide whether a joined line needs a
     // space. U+0085 counts here but is no line end, so it never adds to a break count.
-    auto isWhite = [&](char16_t c) {
-        return isSpace(c) || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u0085';
-    };
-    auto isLineEnd = [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028'; };
+    auto isWhite = [&](char16_t c) { return isSpace(c) || isLineEnd(c) || c == u'\u0085'; };
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -150,10 +161,11 @@
 }
 
 TEST(ReformattedMailing, MatchesTheRulesAppliedOneCodeUnitAtATime) {
-    // U+0003 is left out: the first table turns it into a space, but the lambdas of the reference
-    // do not know it. Adding it here needs a matching class there.
-    const char16_t alphabet[] = {u'a', u'b', u'.',      u' ',      u' ',      u'\t',     u'\n', u'\r',
-                                 u'>', u'-', u'\u00A0', u'\u2028', u'\u0085', u'\u00E9', u'x',  u'y'};
+    // Holds every unit that isLineEnd of the reference accepts. A new line end in the rules must be
+    // added both there and here.
+    const char16_t alphabet[] = {u'a',      u'b',      u'.',      u' ',      u' ',      u'\t',     u'\n', u'\r',
+                                 u'>',      u'-',      u'\u00A0', u'\u2028', u'\u0085', u'\u00E9', u'x',  u'y',
+                                 u'\u0003', u'\uFFFC', u'\uFEFF'};
     uint32_t state = 1;
     for (std::size_t round = 0; round < 3000; ++round) {
         std::u16string text;
@@ -169,5 +181,29 @@
     }
 }
 
+// The comparison above shows only that the two agree. Here both must give the same pinned output.
+TEST(ReformattedMailing, TreatsEachLineEndAlikeAndSoDoesTheReference) {
+    const std::u16string lineEnds[] = {u"\n", u"\r", u"\r\n", u"\u2028", u"\u0003", u"\uFFFC", u"\uFEFF"};
+    for (const std::u16string& end : lineEnds) {
+        struct Row {
+            std::u16string text;
+            std::u16string_view reflowed;
+        } rows[] = {
+            {u"a" + end + u"b", u"a b"},
+            {u"a " + end + u"b", u"a b"},
+            {u"a" + end + end + u"b", u"a\n\nb"},
+            {u"a\n" + end + u"b", u"a\n\nb"},  // the feed comes first: "\r" before it would be CR LF
+            {u"a" + end + u"> b", u"a\n> b"},
+            {end + u"a", u"a"},
+            {u"a" + end, u"a"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(traceable(row.text));
+            EXPECT_EQ(reformattedMailing(row.text), row.reflowed);
+            EXPECT_EQ(reflowedOneByOne(row.text), row.reflowed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvik
